The connection tests check the limits of a request mostly from the far side. The body cap is only tried with bodies well over it, and the total time limit only across redirects. No case shows that a body of exactly the cap is accepted, for a download to a file as well, or that a redirect chain as long as the default limit arrives. The synchronous and asynchronous sends are not tried with a cap. Please cover these edges, plus a total time limit that expires during a body, so that an off-by-one in a limit cannot go unnoticed.

A limit has two sides, and the present cases look mostly at one of them. The failure table sends a 1000-byte body against a cap of 100 bytes, once with an announced length and once without, and expects `URLErrorDataLengthExceedsMaximum`. That proves a cap exists, but it says little about where the cap lies.

Take a body of 1000 bytes and a cap of 1000. `URLRequest` documents `maxBodyBytes` as the largest body accepted, so this request must succeed. If the comparison behind it were "at least" instead of "more than", both present rows would still pass, because 1000 is far above 100 under either comparison. With a cap of 999 the same body is one byte too long and must fail. Those two values together fix the boundary, and neither of them is tried today.

I therefore put the 999-byte cap into the existing table, where a failing request already belongs, for both `/big` and `/unsized`. The accepting side cannot go there, since every row of the table must end in an error. It gets a test of its own that runs the same two kinds of body with the cap equal to `body.size()` and compares the event kinds and the whole body.

The two kinds of body are worth keeping apart. An announced length can be refused from the headers alone, while a body that ends with the connection can only be counted as it arrives. These are probably two separate comparisons in the transfer code, so each of them needs its own boundary case.

Redirect bodies count towards the cap as well, and the table has a row that fails for that reason. I add the opposite: a redirect with a 1000-byte body leading to a short answer, under a cap of 2000. The answer must be exactly `small`, without the redirect's bytes mixed in. I deliberately do not assert a boundary on the sum of the two bodies. The header says that redirect bodies count, but it does not spell out the arithmetic, so a generous cap is the honest expectation.

A download to a file takes another route for its bytes, because the delegate receives no data events. The cap is documented for the request and not for one destination, so it must hold there too. One test downloads 256 KiB with the cap equal to the size and compares the file's SHA-256 with the pattern's. It then lowers the cap by one byte and expects the same error code as elsewhere. I do not check what is left in the file after the failure, since nothing promises a particular state.

The total time limit has a similar gap. The present row exceeds `setResourceTimeout(0.45)` with two hops that each wait 0.3 s, so the limit is only seen to expire while the client waits for headers. A body that keeps arriving is the more interesting case, because the idle time-out can never end it. The existing drip reply sends `slowly` one byte every 0.2 s, which takes about 1 s. With a limit of 0.45 s it must fail as timed out while bytes are still coming.

That drip case fits the table as well. The row carries the same 0.45 s limit as the redirect row, so the 0.45 s lower bound that the table applies to time-outs should still suit it. If the limit were ignored during a body, the request would end successfully after about a second, and the missing error would show it.

The accepting side for time uses the same two hops with an idle time-out of 0.5 s and a resource time-out of 5 s. The request takes at least about 0.6 s, which is longer than the idle time-out, yet no single silence reaches 0.5 s. It must deliver `late`. I also check that it took at least 0.5 s, because otherwise the case could pass without outlasting the idle time-out at all.

For redirects, the existing lines try limits of 2, 1 and 0 on a two-step chain, all of them set explicitly. The default is used without asking whether a chain of exactly that length arrives. I build numbered steps from `URLRequest::kDefaultMaxRedirects`, which is 16, so `/step16` needs 16 redirects to reach `/step0` and must return `arrived`. `/step17` needs one more and must fail with too many redirects. Reading the constant keeps the case correct if the default is ever changed on purpose.

The send helpers collect the answer themselves instead of going through a recording delegate, so I want at least one limit proven through each. For the synchronous send the 404 body `nope` is convenient. It has 4 bytes, so a cap of 4 yields an answer and a cap of 3 yields an error. This also shows that an error status does not exempt a body from the cap.

For the asynchronous send, `hello` with a cap of 4 is one byte too long, and the dripping reply with a limit of 0.45 s runs out of time. Both errors must also reach the handler on `test.net.delegate`, since a failure has to respect the caller's queue just as an answer does. The timing bounds stay in the table, and here I check only the code and the queue.

Several of these cases need replies that are currently built in place: a delayed reply, the dripping one, and a raw answer without a length. Copying them would leave the same delays and raw bytes in several tests, where they could drift apart. I put them into three small functions, `delayed`, `dripping` and `unsized`, next to `kLoaded`, and let the present users call them too. The values stay as they are: 0.3 s for each hop, 0.2 s for `/slow`, 0.2 s between bytes, and the same status line and headers for the raw answer. I could have written a general reply builder instead, but `Reply` is already a plain struct, and three named shapes are all that these cases share.

The main risk is timing on a slow machine. The accepting time case leaves 0.2 s between each wait and the idle time-out, and more than 4 s under the total limit, so ordinary delays should not upset it. The drip row has about half a second between its limit and the natural end of the body. The cap and redirect cases do not depend on the clock at all, apart from the general wait for the delegate. The file's opening comment also needs to mention the limits, since it lists what the cases cover.

@@ -4,8 +4,9 @@
  * builds a URLRequest, starts a connection through `run` and then checks two things: the sequence
  * of delegate event kinds with the queue labels they ran on, and what the server recorded. The
  * cases cover methods, bodies sent from memory or from a file, downloads to a file, how failures
- * map to URL error codes, redirect rules, cancellation, back-pressure from a slow delegate and the
- * idle time-out. They also cover the synchronous and asynchronous send helpers and a send
+ * map to URL error codes, redirect rules, cancellation, back-pressure from a slow delegate, the idle
+ * time-out, and the limits on body size, total time and redirects from both sides. They also cover
+ * the synchronous and asynchronous send helpers and a send
  * abandoned when the shared Engine shuts down. The Engine is one process-wide network thread, and
  * `engineIdle` polls its active transfer count to tell when every transfer is finished.
  */
@@ -72,6 +73,26 @@
 
 // The event sequence of a request that loads a body into memory.
 const std::vector<std::string> kLoaded{"response", "data", "finish"};
+
+// The reply with its headers held back for this many seconds.
+Reply delayed(Reply reply, double seconds) {
+    reply.delayBeforeHeaders = seconds;
+    return reply;
+}
+
+// The body "slowly" a byte at a time, 0.2 s apart: about 1 s in all, never 0.5 s without a byte.
+Reply dripping() {
+    Reply reply = Reply::text("slowly");
+    reply.dripInterval = 0.2;
+    return reply;
+}
+
+// A raw reply with no Content-Length, so the body ends only when the connection closes.
+Reply unsized(const std::string& body) {
+    Reply reply;
+    reply.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    return reply;
+}
 
 }  // namespace
 
@@ -188,31 +209,20 @@
     }());
     server.route("/loop", Reply::redirect("/loop"));
     server.route("/big", Reply::text(std::string(1000, 'b')));
-    server.route("/unsized", [] {
-        Reply r;
-        // A raw reply with no Content-Length, so the body ends only when the connection closes and
-        // the size cap must be applied while it streams.
-        r.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(1000, 'u');
-        return r;
-    }());
+    // No length is announced, so the size cap must be applied while the body streams.
+    server.route("/unsized", unsized(std::string(1000, 'u')));
     server.route("/garbage", [] {
         Reply r;
         r.raw = "garbage\r\n\r\n";
         return r;
     }());
     server.route("/to-ftp", Reply::redirect("ftp://127.0.0.1/file"));
-    server.route("/hop1", [] {
-        Reply r = Reply::redirect("/hop2");
-        // Each hop waits 0.3 s before its headers, so each wait is within the 0.45 s resource
-        // limit set in the table but the two together, about 0.6 s, exceed it.
-        r.delayBeforeHeaders = 0.3;
-        return r;
-    }());
-    server.route("/hop2", [] {
-        Reply r = Reply::text("late");
-        r.delayBeforeHeaders = 0.3;
-        return r;
-    }());
+    // Each hop waits 0.3 s before its headers, so each wait is within the 0.45 s resource limit set
+    // in the table but the two together, about 0.6 s, exceed it.
+    server.route("/hop1", delayed(Reply::redirect("/hop2"), 0.3));
+    server.route("/hop2", delayed(Reply::text("late"), 0.3));
+    // Still sending when the same limit runs out.
+    server.route("/drip", dripping());
     server.route("/heavy-redirect", [] {
         Reply r = Reply::redirect("/small");
         // A 1000-byte body on the redirect itself, checked against a 500-byte cap, shows that
@@ -235,6 +245,7 @@
     };
     // Factories that return request adjusters, so a row can carry a time-out or a byte cap.
     auto timeout = [](double s) { return [s](URLRequest& r) { r.setTimeoutInterval(s); }; };
+    auto total = [](double s) { return [s](URLRequest& r) { r.setResourceTimeout(s); }; };
     auto cap = [](uint64_t n) { return [n](URLRequest& r) { r.setMaxBodyBytes(n); }; };
     // Each row has a URL, an optional adjustment and the URL error code its request must fail
     // with; every row must end in a "fail" event.
@@ -245,9 +256,11 @@
         {"redirect loop", server.url("/loop"), {}, URLErrorHTTPTooManyRedirects},
         {"announced body over the cap", server.url("/big"), cap(100), URLErrorDataLengthExceedsMaximum},
         {"streamed body over the cap", server.url("/unsized"), cap(100), URLErrorDataLengthExceedsMaximum},
+        {"announced body one byte over the cap", server.url("/big"), cap(999), URLErrorDataLengthExceedsMaximum},
+        {"streamed body one byte over the cap", server.url("/unsized"), cap(999), URLErrorDataLengthExceedsMaximum},
         {"redirect bodies count to the cap", server.url("/heavy-redirect"), cap(500), URLErrorDataLengthExceedsMaximum},
-        {"time limit across redirects", server.url("/hop1"), [](URLRequest& r) { r.setResourceTimeout(0.45); },
-         URLErrorTimedOut},
+        {"time limit across redirects", server.url("/hop1"), total(0.45), URLErrorTimedOut},
+        {"time limit during a body", server.url("/drip"), total(0.45), URLErrorTimedOut},
         {"not HTTP", server.url("/garbage"), {}, URLErrorBadServerResponse},
         {"no answer at all", server.url("/hang-up"), {}, URLErrorNetworkConnectionLost},
         {"no host", "http://", {}, URLErrorBadURL},
@@ -323,6 +336,17 @@
     auto unfollowed = run(two);
     EXPECT_EQ(unfollowed->response->statusCode(), 302);
     EXPECT_EQ(unfollowed->response->valueForHTTPHeaderField("location"), "/r2");
+
+    // A chain as long as the default limit arrives; one redirect more is too many. /stepN needs N
+    // redirects to reach /step0.
+    const int limit = URLRequest::kDefaultMaxRedirects;
+    server.route("/step0", Reply::text("arrived"));
+    for (int i = 1; i <= limit + 1; ++i)
+        server.route("/step" + std::to_string(i), Reply::redirect("/step" + std::to_string(i - 1)));
+    EXPECT_EQ(run(URLRequest(server.url("/step" + std::to_string(limit))))->body, "arrived");
+    auto beyond = run(URLRequest(server.url("/step" + std::to_string(limit + 1))));
+    ASSERT_TRUE(beyond->error);
+    EXPECT_EQ(beyond->error->code, URLErrorHTTPTooManyRedirects);
 }
 
 TEST_F(URLConnectionTest, ARestrictedRequestIsNotRedirectedToAnotherScheme) {
@@ -342,11 +366,7 @@
 
 TEST_F(URLConnectionTest, CancelStopsEveryFurtherEvent) {
     // Cancelled while the server has not answered yet.
-    server.route("/slow", [] {
-        Reply r = Reply::text("late");
-        r.delayBeforeHeaders = 0.2;
-        return r;
-    }());
+    server.route("/slow", delayed(Reply::text("late"), 0.2));
     auto waiting = std::make_shared<RecordingDelegate>();
     // A weak pointer observes whether the connection still holds the delegate once the test drops
     // its own reference.
@@ -400,14 +420,73 @@
 }
 
 TEST_F(URLConnectionTest, TheTimeOutCountsSilenceNotTheWholeRequest) {
-    Reply drip = Reply::text("slowly");
     // Bytes arrive 0.2 s apart against a 0.5 s time-out, so the request lasts longer in total but
     // is never silent for long enough to fail.
-    drip.dripInterval = 0.2;  // 1 s in all, never 0.5 s without a byte
-    server.route("/drip", drip);
+    server.route("/drip", dripping());
     auto d = run(URLRequest(server.url("/drip"), 0.5));
     ASSERT_FALSE(d->error) << d->error->description();
     EXPECT_EQ(d->body, "slowly");
+}
+
+TEST_F(URLConnectionTest, TheResourceTimeOutSparesARequestThatEndsWithinIt) {
+    server.route("/hop1", delayed(Reply::redirect("/hop2"), 0.3));
+    server.route("/hop2", delayed(Reply::text("late"), 0.3));
+    // The two waits add up to more than the 0.5 s idle time-out, but neither reaches it alone, and
+    // the whole request stays well within its 5 s.
+    URLRequest request(server.url("/hop1"), 0.5);
+    request.setResourceTimeout(5);
+    double started = now();
+    auto d = run(request);
+    double took = now() - started;
+    ASSERT_FALSE(d->error) << d->error->description();
+    EXPECT_EQ(d->body, "late");
+    EXPECT_GE(took, 0.5);
+}
+
+TEST_F(URLConnectionTest, BodiesWithinTheCapAreDeliveredWhole) {
+    const std::string body(1000, 'b');
+    server.route("/big", Reply::text(body));
+    server.route("/unsized", unsized(body));
+    // A body of exactly the cap is accepted, with and without an announced length.
+    for (const char* path : {"/big", "/unsized"}) {
+        SCOPED_TRACE(path);
+        URLRequest request(server.url(path));
+        request.setMaxBodyBytes(body.size());
+        auto d = run(request);
+        EXPECT_FALSE(d->error);
+        EXPECT_EQ(d->kinds(), kLoaded);
+        EXPECT_EQ(d->body, body);
+    }
+
+    // The body of a redirect counts to the cap but never reaches the delegate.
+    Reply heavy = Reply::redirect("/small");
+    heavy.body = std::string(1000, 'r');
+    server.route("/heavy-redirect", heavy);
+    server.route("/small", Reply::text("small"));
+    URLRequest redirected(server.url("/heavy-redirect"));
+    redirected.setMaxBodyBytes(2000);
+    auto d = run(redirected);
+    EXPECT_EQ(d->kinds(), kLoaded);
+    EXPECT_EQ(d->body, "small");
+}
+
+TEST_F(URLConnectionTest, TheCapHoldsForADownloadToAFile) {
+    const uint64_t size = 256 * 1024;
+    server.route("/file", Reply::pattern(size));
+    auto file = home.root() / "capped.bin";
+    auto toFile = [&](URLConnection& c) { c.setDownloadFile(file); };
+    URLRequest request(server.url("/file"));
+    request.setMaxBodyBytes(size);
+    auto whole = run(request, toFile);
+    EXPECT_EQ(whole->kinds(), (std::vector<std::string>{"response", "finish"}));
+    EXPECT_EQ(LoopbackServer::fileSha256(file), LoopbackServer::patternSha256(size));
+
+    // One byte less and the same download fails.
+    request.setMaxBodyBytes(size - 1);
+    auto over = run(request, toFile);
+    ASSERT_TRUE(over->error);
+    EXPECT_EQ(over->error->code, URLErrorDataLengthExceedsMaximum);
+    EXPECT_EQ(over->kinds().back(), "fail");
 }
 
 TEST_F(URLConnectionTest, SynchronousSendReturnsAnswersAndTransportErrors) {
@@ -424,6 +503,17 @@
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ(missing.value().response.statusCode(), 404);
     EXPECT_EQ(missing.value().text(), "nope");
+
+    // The 4-byte body is an answer under a cap of 4 and an error under a cap of 3.
+    URLRequest capped(server.url("/missing"));
+    capped.setMaxBodyBytes(4);
+    auto whole = URLConnection::sendSynchronousRequest(capped);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value().text(), "nope");
+    capped.setMaxBodyBytes(3);
+    auto over = URLConnection::sendSynchronousRequest(capped);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().code, URLErrorDataLengthExceedsMaximum);
 
     // From a worker thread, as the callers do; the wait is bounded by the time-out.
     std::optional<foundation::Error> error;
@@ -472,6 +562,21 @@
     Answer silent = send(URLRequest(server.url("/silent"), 0.5));
     ASSERT_FALSE(silent.result.ok());
     EXPECT_EQ(silent.result.error().code, URLErrorTimedOut);
+
+    // The limits on size and total time hold here too, and their errors reach the same queue.
+    URLRequest capped(server.url("/hello"));
+    capped.setMaxBodyBytes(4);
+    Answer over = send(capped);
+    EXPECT_EQ(over.queue, "test.net.delegate");
+    ASSERT_FALSE(over.result.ok());
+    EXPECT_EQ(over.result.error().code, URLErrorDataLengthExceedsMaximum);
+    server.route("/drip", dripping());
+    URLRequest limited(server.url("/drip"));
+    limited.setResourceTimeout(0.45);
+    Answer late = send(limited);
+    EXPECT_EQ(late.queue, "test.net.delegate");
+    ASSERT_FALSE(late.result.ok());
+    EXPECT_EQ(late.result.error().code, URLErrorTimedOut);
 }
 
 TEST_F(URLConnectionTest, ASynchronousSendAbandonedAtExitReturnsAnError) {
